Every report these tests build covers the last days up to today, yet a user can also pick a period by its first and last date, and such a period may end long before the report is loaded. Please cover picked periods too: which days they hold and when the last one is partial, what is left out on both sides, whose busiest minutes are named, where stored day summaries at the edges go, whether summarizing a day changes its figures, and when a remembered day selection survives. Period totals should also be checked against the days' totals.

The tests hand `build()` a `HistoryRange`, and the ranges they use come from `HistoryRange::last`, as in the empty report over `last(7)` and the daylight saving report over `last(3)`. A range of that kind always ends with the day of the load moment. The program also offers `HistoryRange::custom`, which takes two moments and means the calendar days from the day of the first through the day of the second. A report over such a period goes through the same constructor, but under conditions the present data cannot produce.

The main difference is the end of the window. When the period ends today, a row can be too late only because it lies after the running minute, so the load moment does the work of an end bound. A picked period that ends in the past has recorded time after it that the load moment does not exclude. If the report took such rows into its totals or its busiest minutes, no present test would notice.

I start with a helper, `picked`, that takes two `QDate` values and builds the custom range from 12:00 on the first date to 12:30 on the last. Midday is deliberate. With midnights, a window that used the two moments directly as bounds could still look right at the start, whereas with midday moments it loses the first morning and the last afternoon. The half hour between the two times also keeps the range in order when both dates are the same.

A second helper, `sumOfDays`, merges the totals of a report's days with `UsageTotals::merge`. The present checks compare observed seconds one figure at a time, so a CPU sum or a swap counter that reached a day but not the period would slip through. Comparing the whole `UsageTotals` value closes that. Because the comparison is exact on doubles, I use it only where the figures are whole or binary fractions, or where a single row carries the load, so that the order of addition cannot matter.

For the partial flag I use a table of cases. `HistoryReport::Day` says a day is partial when it ends after `through`, so the interesting input is a period that ends exactly at the load moment. With 31 March to 1 April loaded at local midnight on 2 April, the last day ends at `through` and is not partial. One second earlier, at 23:59:59 on 1 April, the same day is still running and is partial. The table also holds a period long past, one that ends today, and one picked through 9 April but loaded on 2 April, which has to stop at the end of 2 April with three days.

The daylight saving test already has a report over 29 to 31 March, so the cheapest strong check is to build the same three days from their dates. The two reports should differ only in `range`. I first expect them to be unequal, then copy the range over and expect full equality. That compares days, totals, first and last recorded times and window in one step, including the 23-hour day.

For recorded time around a past period I pick 29 and 30 March and load the report on 2 April at 10:41:30. The rows are 60 seconds at 23:59 on the 28th, 20 at midnight on the 29th, 40 at 23:59 on the 30th, 60 at midnight on the 31st, and 30 in the running minute. Only the 20 and the 40 belong to the period, so the total is 60. A report that bounded rows by the window start and the load moment alone would give 150. The last recorded time is midnight on the 31st, which is the end of the last counted minute and also the end of the period.

Busiest minutes need the same treatment, because a busy neighbour does more harm there than in a sum: it replaces the answer outright. I put a mean of 1.0 and 1800 swapped bytes in the minute before and the minute after a two-day period. Inside it are 0.5 with 400 bytes at the first minute and 0.75 with 200 bytes at the last. The CPU and GPU answers must then name the last minute and the swap answer the first, which also shows that the measures are ranked separately.

Day summaries are placed by their midpoint, so the edges of a past period deserve their own case. A day cut in UTC in April runs from 02:00 to 02:00 Berlin time. For a period of 5 and 6 April, the summary of the 4th reaches two hours into the first day but has its midpoint on the 4th, so it goes nowhere. The summary of the 6th ends two hours after the period but has its midpoint inside it, so it counts in full. With 100, 200, 300 and 400 seconds for the 4th to the 7th, the period total is 500.

Past periods are also where summarized days are met most, so I want a check that folding does not change what a day says. `DaySummary::fromMinutes` is declared for exactly this, and going through it ties the two forms together better than a summary typed by hand. I build one report from the minute rows of 30 March and one from their summary, expect the summarized flag on the second, clear it, and expect the two reports to be equal. The bounds are the day's own 23 hours, so the approximate flag must stay false.

The loop over daylight saving summaries already finds the counted day in a longer window. I build the same stored summary again for a period of that single day and expect its one day to equal the one found before. On the 23-hour day, the fixed-length summary ends an hour after this one-day period, so its overhang lies beyond the window instead of on a neighbouring day. The flags and totals still have to agree.

Changing the period also affects a remembered selection. `recordedDayStart` keeps it only while it is the start of one of the report's recorded days. With rows on 2, 3 and 4 April and a period of 1 to 3 April, the starts of the 2nd and 3rd survive. The 1st is in the period but before any recording, 08:00 on the 2nd is not a day start, and the 4th lies outside. I also ask for the 4th with a report over the last five days, where it is kept, so the drop is clearly caused by the period.

I considered turning the existing tests into loops over both kinds of range. That would mostly repeat the same windows, because a custom range ending today gives the same days as `last`, and it would bury the cases that matter under a second dimension. Equality once in the daylight saving test covers that overlap, and separate tests for past periods state their own data and reasons.

Nothing in the program itself has to change. The expectations follow from what the report, window and summary types declare about midpoints, partial days and the last counted minute, and the implementation probably does the same, since the present checks rest on the same rules. The description at the top of the tests should also say that periods now come in both forms, as it lists where the data sits.

@@ -3,9 +3,11 @@
  * in-memory values only. Small helpers turn Berlin wall times into rows and summaries, and build()
  * cuts the window in the same time zone and hands everything to the report. The tests then read
  * back per-day totals, period totals, first and last recorded times, busiest minutes and the flags
- * for summarized, approximate and partial days. Much of the data sits on a boundary: midnight, a
- * daylight saving change, the running minute, the thirty-second threshold or a tie. The tests
- * share nothing but the constant time zone, so they can run in any order.
+ * for summarized, approximate and partial days. Periods are counted back from today or picked by
+ * their dates, and a picked one may end long before the load moment. Much of the data sits on a
+ * boundary: midnight, a daylight saving change, the running minute, the thirty-second threshold,
+ * the edge of a picked period or a tie. The tests share nothing but the constant time zone, so they
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,21 @@
 HistoryReport build(const std::vector<MinuteSummary>& minutes, const std::vector<DaySummary>& summaries,
                     const HistoryRange& range, Date through, std::optional<Date> frontier = std::nullopt) {
   return HistoryReport(minutes, summaries, HistoryWindow(range, through, berlin), through, frontier, range);
+}
+
+// The period from one date through another, both included. Its moments lie at midday, so a window
+// that took them as its bounds would lose the first morning and the last afternoon.
+HistoryRange picked(QDate first, QDate last) {
+  return HistoryRange::custom(local(first.year(), first.month(), first.day(), 12, 0),
+                              local(last.year(), last.month(), last.day(), 12, 30));
+}
+
+// What the period's totals must be, going by its days. The comparison is exact, so it suits only
+// figures whose sums do not depend on the order of addition.
+UsageTotals sumOfDays(const HistoryReport& report) {
+  UsageTotals result;
+  for (const HistoryReport::Day& day : report.days) result.merge(day.totals);
+  return result;
 }
 
 TEST(HistoryReportTest, EmptyHistoryHasOneEmptyDayPerWindowDay) {
@@ -117,6 +134,37 @@
   EXPECT_FALSE(report.hasShiftedDays());
 }
 
+// A day is partial while it ends after the load moment, so one that ends exactly then is complete.
+TEST(HistoryReportTest, PickedPeriodIsPartialOnlyWhenItReachesToday) {
+  const HistoryRange twoDays = picked(QDate(2025, 3, 31), QDate(2025, 4, 1));
+  const Date midnight = local(2025, 4, 2);
+  const Date morning = local(2025, 4, 2, 10, 41);
+  struct Case {
+    const char* name;
+    HistoryRange range;
+    Date through;
+    std::size_t dayCount;
+    Date end;
+    bool lastIsPartial;
+  };
+  for (const Case& c :
+       {Case{"long past", picked(QDate(2025, 3, 3), QDate(2025, 3, 5)), morning, 3, local(2025, 3, 6), false},
+        Case{"ends at the load moment", twoDays, midnight, 2, midnight, false},
+        Case{"loaded a second before its end", twoDays, midnight - 1, 2, midnight, true},
+        Case{"ends today", picked(QDate(2025, 3, 31), QDate(2025, 4, 2)), morning, 3, local(2025, 4, 3), true},
+        Case{"picked past today", picked(QDate(2025, 3, 31), QDate(2025, 4, 9)), morning, 3, local(2025, 4, 3), true}}) {
+    SCOPED_TRACE(c.name);
+    const HistoryReport report = build({}, {}, c.range, c.through);
+    EXPECT_EQ(report.range, c.range);
+    ASSERT_EQ(report.days.size(), c.dayCount);
+    EXPECT_EQ(report.days.back().interval.end, c.end);
+    for (std::size_t i = 0; i < report.days.size(); ++i) {
+      EXPECT_EQ(report.days[i].interval, report.window.days[i]);
+      EXPECT_EQ(report.days[i].isPartial, c.lastIsPartial && i + 1 == c.dayCount);
+    }
+  }
+}
+
 TEST(HistoryReportTest, MinutesFallIntoTheirLocalDaysAcrossDaylightSaving) {
   // Three days: 29 March, the 23-hour 30 March and today, 31 March.
   const Date through = local(2025, 3, 31, 12, 0, 30);
@@ -145,6 +193,13 @@
   // the running minute 12:00, not the start of the row at 12:01, which is left out.
   EXPECT_EQ(report.lastRecorded, local(2025, 3, 31, 12, 1));
   EXPECT_EQ(report.recordedDayCount(), 3);
+  EXPECT_EQ(report.totals, sumOfDays(report));
+
+  // The same three days picked by their dates give the same report, except for the range it names.
+  HistoryReport byDate = build(minutes, {}, picked(QDate(2025, 3, 29), QDate(2025, 3, 31)), through);
+  EXPECT_NE(byDate, report);
+  byDate.range = report.range;
+  EXPECT_EQ(byDate, report);
 
   // The rows may come in any order.
   std::vector<MinuteSummary> reversed = minutes;
@@ -155,6 +210,27 @@
   EXPECT_NE(build(minutes, {}, HistoryRange::last(3), through + 60), report);
 }
 
+// The rows after the period are not ahead of the load moment, so only the period's own end can
+// leave them out.
+TEST(HistoryReportTest, PickedPeriodLeavesOutRecordedTimeOnBothSides) {
+  const std::vector<MinuteSummary> minutes{
+      row(local(2025, 3, 28, 23, 59)),      // the minute before the period
+      row(local(2025, 3, 29, 0, 0), 20),    // its first minute
+      row(local(2025, 3, 30, 23, 59), 40),  // its last minute, on the short day
+      row(local(2025, 3, 31, 0, 0)),        // the minute after it
+      row(local(2025, 4, 2, 10, 41), 30),   // the running minute
+  };
+  const HistoryReport report =
+      build(minutes, {}, picked(QDate(2025, 3, 29), QDate(2025, 3, 30)), local(2025, 4, 2, 10, 41, 30));
+
+  ASSERT_EQ(report.days.size(), 2U);
+  EXPECT_EQ(report.days[0].totals.observedSeconds, 20);
+  EXPECT_EQ(report.days[1].totals.observedSeconds, 40);
+  EXPECT_EQ(report.totals, sumOfDays(report));
+  EXPECT_EQ(report.firstRecorded, local(2025, 3, 29));
+  EXPECT_EQ(report.lastRecorded, local(2025, 3, 31));
+}
+
 // The window is 1 to 5 April and the only row is on the 2nd. recordedDays() keeps the empty days
 // after it, so it returns four days, while recordedDayCount() counts just the one that has data.
 TEST(HistoryReportTest, RecordedDaysRunFromTheFirstRecordedDayToTheEnd) {
@@ -167,6 +243,28 @@
   EXPECT_EQ(recorded.front().interval, report.days[1].interval);
   EXPECT_EQ(recorded.back().interval, report.days[4].interval);
   EXPECT_EQ(report.recordedDayCount(), 1);
+}
+
+TEST(HistoryReportTest, SelectedDayIsKeptOnlyAsTheStartOfARecordedDay) {
+  const Date through = local(2025, 4, 5, 9, 0);
+  const std::vector<MinuteSummary> minutes{row(local(2025, 4, 2, 8, 0)), row(local(2025, 4, 3, 8, 0)),
+                                           row(local(2025, 4, 4, 8, 0))};
+  const HistoryReport report = build(minutes, {}, picked(QDate(2025, 4, 1), QDate(2025, 4, 3)), through);
+  struct Case {
+    const char* name;
+    std::optional<Date> selected;
+    bool kept;
+  };
+  for (const Case& c :
+       {Case{"nothing selected", std::nullopt, false}, Case{"first recorded day", local(2025, 4, 2), true},
+        Case{"last recorded day", local(2025, 4, 3), true}, Case{"before any recording", local(2025, 4, 1), false},
+        Case{"not a day's start", local(2025, 4, 2, 8, 0), false}, Case{"after the period", local(2025, 4, 4), false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HistoryReport::recordedDayStart(c.selected, report), c.kept ? c.selected : std::nullopt);
+  }
+  // A period that reaches 4 April keeps the selection the picked one drops.
+  const HistoryReport longer = build(minutes, {}, HistoryRange::last(5), through);
+  EXPECT_EQ(HistoryReport::recordedDayStart(local(2025, 4, 4), longer), local(2025, 4, 4));
 }
 
 // With the load moment at 10:41:30, the running minute 10:41 adds its 30 seconds to the 60 of
@@ -235,6 +333,25 @@
   ASSERT_TRUE(report.days[0].busiestCPUMinute && report.busiestCPUMinute);
   EXPECT_EQ(report.days[0].busiestCPUMinute->start, local(2025, 4, 2, 13, 0));
   EXPECT_EQ(report.busiestCPUMinute->start, local(2025, 4, 2, 13, 0));
+}
+
+// The minutes just outside the period are the busiest by every measure, and none may be named.
+TEST(HistoryReportTest, PickedPeriodNamesItsOwnBusiestMinutes) {
+  const auto loaded = [](Date start, double mean, std::uint64_t bytes) {
+    return withSwap(withGPU(withCPU(row(start), 60, mean), 60, mean), bytes, bytes);
+  };
+  const Date first = local(2025, 4, 2);
+  const Date last = local(2025, 4, 3, 23, 59);
+  const HistoryReport report = build({loaded(first - 60, 1.0, 900), loaded(first, 0.5, 200), loaded(last, 0.75, 100),
+                                      loaded(last + 60, 1.0, 900)},
+                                     {}, picked(QDate(2025, 4, 2), QDate(2025, 4, 3)), local(2025, 4, 5, 9, 0));
+
+  ASSERT_EQ(report.days.size(), 2U);
+  EXPECT_EQ(report.days[0].busiestCPUMinute, (HistoryReport::LoadMinute{first, 0.5, 60}));
+  EXPECT_EQ(report.days[1].busiestCPUMinute, (HistoryReport::LoadMinute{last, 0.75, 60}));
+  EXPECT_EQ(report.busiestCPUMinute, (HistoryReport::LoadMinute{last, 0.75, 60}));
+  EXPECT_EQ(report.busiestGPUMinute, (HistoryReport::LoadMinute{last, 0.75, 60}));
+  EXPECT_EQ(report.busiestSwapMinute, (HistoryReport::SwapMinute{first, 400, 60}));
 }
 
 TEST(HistoryReportTest, DaySummariesArePlacedByTheirMidpoint) {
@@ -288,6 +405,7 @@
   }
   EXPECT_EQ(report.days[6].totals.observedSeconds, 0);
   EXPECT_EQ(report.totals.observedSeconds, 3600 + 600 + 60);
+  EXPECT_EQ(report.totals, sumOfDays(report));
   EXPECT_TRUE(report.hasShiftedDays());
 
   // The summary outside the window adds nothing, not even its earlier first minute.
@@ -296,6 +414,45 @@
   // Summaries are visited before minute rows, so they keep ties; a swap minute of 0 bytes never counts.
   EXPECT_EQ(report.busiestCPUMinute, exact.busiestCPU);
   EXPECT_EQ(report.busiestSwapMinute, shifted.busiestSwap);
+}
+
+// Days cut in UTC run from 02:00 to 02:00 local time. The one of 4 April reaches into the period
+// and the one of 6 April out of it, but each goes whole to where its midpoint lies.
+TEST(HistoryReportTest, SummariesAtTheEdgesOfAPickedPeriodFollowTheirMidpoint) {
+  const auto utcDay = [](int day, double observed) {
+    const Date start = local(2025, 4, day, 2);
+    return summary(start, start + 86400, local(2025, 4, day, 9), local(2025, 4, day, 21), observed);
+  };
+  const HistoryReport report = build({}, {utcDay(4, 100), utcDay(5, 200), utcDay(6, 300), utcDay(7, 400)},
+                                     picked(QDate(2025, 4, 5), QDate(2025, 4, 6)), local(2025, 4, 10, 12, 0, 30));
+
+  ASSERT_EQ(report.days.size(), 2U);
+  EXPECT_EQ(report.days[0].totals.observedSeconds, 200);
+  EXPECT_EQ(report.days[1].totals.observedSeconds, 300);
+  EXPECT_TRUE(report.days[0].isApproximate && report.days[1].isApproximate);
+  EXPECT_EQ(report.totals, sumOfDays(report));
+  EXPECT_EQ(report.firstRecorded, local(2025, 4, 5, 9, 0));
+  EXPECT_EQ(report.lastRecorded, local(2025, 4, 6, 21, 1));
+}
+
+// Folding a day's minutes away may change only the flag that says so.
+TEST(HistoryReportTest, PickedDayReadsTheSameOnceItIsSummarized) {
+  const std::vector<MinuteSummary> minutes{
+      withSwap(withCPU(row(local(2025, 3, 30, 23, 59)), 60, 0.5), 300, 100),
+      withGPU(withCPU(row(local(2025, 3, 30, 0, 0), 45), 45, 0.25), 45, 0.75),
+      withCPU(row(local(2025, 3, 30, 12, 0)), 60, 0.75),
+  };
+  const auto folded = DaySummary::fromMinutes(DateInterval{local(2025, 3, 30), local(2025, 3, 31)}, minutes);
+  ASSERT_TRUE(folded);
+  const HistoryRange range = picked(QDate(2025, 3, 30), QDate(2025, 3, 30));
+  const Date through = local(2025, 4, 2, 10, 41);
+  const HistoryReport before = build(minutes, {}, range, through);
+  HistoryReport after = build({}, {*folded}, range, through);
+
+  ASSERT_EQ(after.days.size(), 1U);
+  EXPECT_TRUE(after.days[0].isSummarized);
+  after.days[0].isSummarized = false;
+  EXPECT_EQ(after, before);
 }
 
 // A summary of a fixed 24 hours ends at 23:00 on the 25-hour day and at 01:00 after the 23-hour
@@ -322,6 +479,12 @@
       ASSERT_NE(counted, report.days.end());
       EXPECT_EQ(counted->interval, (DateInterval{c.dayStart, c.dayEnd}));
       EXPECT_EQ(counted->isApproximate, approximate);
+
+      // Picked alone, the day reads the same, even where the summary ends after the period.
+      const HistoryReport alone = build({}, {stored}, HistoryRange::custom(c.dayStart, c.dayStart), c.through);
+      ASSERT_EQ(alone.days.size(), 1U);
+      EXPECT_EQ(alone.days[0], *counted);
+      EXPECT_EQ(alone.totals, report.totals);
     }
   }
 }
